The journal writer test is meant to show that listing and trimming can go on together while the engine commits. Yet each trim runs to its end before the next listing starts, so a listing never meets a trim in progress. Let the test keep listing while each of its two trims runs, and check during the trims that the writer's row count does not fall.

The present lines run everything the server does on one thread: `list()`, then `ClearTrafficJournal(kOldRows / 2)`, then `list()`, then `ClearTrafficJournalByTime(3600)`, then the loop that lists until the writer has got far enough. Each call returns before the next one begins. The only overlap is between the writer process and whichever single call is running. A listing that has to read while a trim deletes chunk after chunk never happens here, although it is the ordinary situation of a console open during cleaning. `TrafficJournalStore` gives the trims one connection and the console's reads a pool of their own for exactly this case.

I put the trim on the second thread and keep the listings on the test's own thread. The other way round, a failed `ASSERT_TRUE` on the trim would leave the test body with a listing thread still running, and a `std::thread` that is still joinable at that point ends the whole process. With `std::async` and `std::launch::async`, the future hands back the trim's `bool` and rethrows an exception it threw, and its destructor waits for the trim if the body leaves early. The counter `listings` also stays on one thread, so it needs no synchronisation.

The loop is a `do` loop, so each trim gets at least one listing after it is launched, even when it finishes quickly. That does not strictly prove an overlap on every run, but a trim of half the old rows goes through many chunks, so one is very likely. The loop also stops once the test has a failure, because otherwise a broken listing would repeat the same message until the trim ended. The plain `list()` calls before and between the trims stay: the one between them is certain to see the journal with only the first trim done.

While a trim runs, I also compare successive values of `written()`. Both trims should take old rows only, so the writer's count may grow or stand still but not fall. Suppose it is 7000 before a trim and a faulty trim removes 1000 of the writer's rows, leaving 6000 at the next look. The present lines make no comparison at that moment. With the new ones, `EXPECT_GE(6000, 7000)` fails during the trim that caused it and says so. A count of -1, which is how `GetCountTrafficJournalEvents` reports failure, fails the same comparison.

The closing loop keeps its condition. If every listing succeeds, `listings` is 2 when that loop is reached today, so it has to list at least three more times. With the new lines it is at least 4, so one more may be enough, while the demand for ten further batches from the writer is unchanged. The checks after the loop probably need no change, since the same rows are trimmed in the same order. The one new header is `<future>`.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +58,28 @@
         ASSERT_GE(log.GetCountTrafficJournalEvents(""), 0);
         ++listings;
     };
-    // Half of the old rows by count, the rest by age, listing in between, and listing on until the
-    // writer has committed a good number of batches meanwhile.
+    // Runs a trim on a thread of its own while this one lists without a pause, at least once: the
+    // listings go on beside the chunks that the trim deletes, and the writer's rows never become
+    // fewer. True when the trim succeeded.
+    const auto listWhileTrimming = [&](auto trim) {
+        int seen = written();
+        std::future<bool> trimmed = std::async(std::launch::async, trim);
+        do {
+            list();
+            const int now = written();
+            EXPECT_GE(now, seen) << "the trim took rows of the writer";
+            seen = now;
+        } while (trimmed.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+                 !HasFailure());
+        return trimmed.get();
+    };
+    // Half of the old rows by count, the rest by age, listing before, during and between the trims,
+    // and listing on until the writer has committed a good number of batches meanwhile.
     const int before = written();
     list();
-    ASSERT_TRUE(log.ClearTrafficJournal(kOldRows / 2));
+    ASSERT_TRUE(listWhileTrimming([&] { return log.ClearTrafficJournal(kOldRows / 2); }));
     list();
-    ASSERT_TRUE(log.ClearTrafficJournalByTime(3600));
+    ASSERT_TRUE(listWhileTrimming([&] { return log.ClearTrafficJournalByTime(3600); }));
     while ((written() < before + 10 * kBatchRows || listings < 5) &&
            std::chrono::steady_clock::now() < deadline)
         list();
